The start-up tests cover the update button with a complete update archive on the server, but not with one that is missing or cut off half way. Cover both cases: the user must see the download-failed message and get the window back, and the program must keep running.

ARunIsRefusedAndTheUpdateHandsOverOrComesBack begins by publishing a note that says "03" and a complete archive built by StoredRar, so its download has everything it needs. A failed download is a different way for the update to return, and it matters to users: the window is hidden while the update works, so a mistake there could leave them with no window, or end the program with nothing to replace it. ProgramUpdate already offers downloadFailedText() for this situation, and the button should lead to that message.

I add a separate test instead of extending the hand-over test, whose sequence of presses already depends on what is installed at each step. The new test installs the stand-in restarter before the first press, so the archive is the one thing lacking. Without the restarter, the window could also come back because the hand-over is impossible, and the test would prove less. The archive's path on the server is now needed in two tests, so it gets a small fixture helper next to note(), and the hand-over test uses it too.

Two inputs are worth pinning down. In the first round nothing is published under the archive's name, so the server answers 404. In the second round the same small archive is stored with the ".cut" suffix, which StaticWebServer announces at full length but sends only half of. UrlDownload promises success only for a 200 answer whose announced bytes were all written, so both rounds count as failures. With the complete archive that the hand-over test publishes, the download succeeds instead.

For each round I expect exactly one message, the download-failed text, together with a visible window, no programEndRequested signal and no ZarvMulVideoEditor.rar in the program folder. The last check follows from UrlDownload leaving nothing at its target after a failure. The recorded dialogs are cleared before each press, so the second round cannot pass on the first round's message. Using one window for both rounds also shows that the button can be pressed again after a failure. I infer from the separate Failed outcome that the failure produces just this one message. The program itself needs no change.

@@ -31,6 +31,7 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << "the web server did not start"; }
     QString note() const { return server.file("ZarvMulVideoEditor.txt"); }
+    QString archive() const { return server.file(UpdateServer::archiveFileName()); }
 
     QTemporaryDir site;
     StaticWebServer server{site.path()};
@@ -83,10 +84,31 @@
     EXPECT_FALSE(h.window->runDriver().lastSummary().started);
 }
 
+TEST_F(Startup, AnArchiveThatDoesNotArriveWholeBringsTheWindowBack)
+{
+    ASSERT_TRUE(put(note(), "03"));
+    QTemporaryDir root;
+    ASSERT_TRUE(StandInRestarter::install(root.path(), root.filePath("record")));
+    WindowHarness h{QUrl(server.baseUrl()), root.path()};
+    h.window->awaitVersionCheck();
+    QSignalSpy end(h.window.get(), &FFmain::programEndRequested);
+    for (const bool cutOff : {false, true}) {  // false: no archive (404)
+        if (cutOff) {
+            ASSERT_TRUE(put(archive() + ".cut", StoredRar::archive({{"ZarvMulVideoEditor", "new"}})));
+        }
+        h.dialogs.clear();
+        h.c().CmdUpdate->click();
+        EXPECT_EQ(h.dialogs.messageTexts(), QStringList{ProgramUpdate::downloadFailedText()}) << cutOff;
+        EXPECT_TRUE(h.window->isVisible()) << cutOff;
+        EXPECT_EQ(end.count(), 0) << cutOff;
+        EXPECT_FALSE(QFile::exists(root.filePath("ZarvMulVideoEditor.rar"))) << cutOff;
+    }
+}
+
 TEST_F(Startup, ARunIsRefusedAndTheUpdateHandsOverOrComesBack)
 {
     ASSERT_TRUE(put(note(), "03"));
-    ASSERT_TRUE(put(server.file(UpdateServer::archiveFileName()), StoredRar::archive({{"ZarvMulVideoEditor", "new"}})));
+    ASSERT_TRUE(put(archive(), StoredRar::archive({{"ZarvMulVideoEditor", "new"}})));
     QTemporaryDir root;
     const QString record = root.filePath("record");
     WindowHarness h{QUrl(server.baseUrl()), root.path()};
